The sample tests compare GenerateSineWave with the extended-precision reference only for tones of 500 ms at amplitude 1.0, although the function also takes a duration and an amplitude. A mistake in how the amplitude scales the sine, or in the samples after the first half second, would pass that comparison. Please extend the comparison to shorter and longer tones and to reduced amplitudes. Also check directly that amplitude 0 is silent, that half amplitude halves the peaks, and that the duration determines the number of samples. The frequencies compared today must stay covered at the same tolerance.

GenerateSineWave takes three arguments: a frequency, a duration in milliseconds and an amplitude. The comparison against the reference varies only the first. Synthesize fixes the other two by calling GenerateSineWave(frequency, 500, 1.0), and ExtendedReference has the same assumption built in, because it allocates 22050 samples and multiplies the sine by the bare peak of 2147483647. The test parameter is a single int32_t, so no instantiation can ask for anything else.

This leaves a real gap. If the amplitude were ignored, or applied twice, the comparison would still succeed, because multiplying by 1.0 any number of times changes nothing. An error that only appears after sample 22049 would also go unseen there. The header promises `durationMs` of a sine scaled by `amplitude`, with 1.0 as full scale, so both parameters are part of the contract and deserve the same sample-by-sample check as the frequency.

I make the reference as general as the function it checks. ExtendedReference takes the duration and the amplitude, derives its length from the duration, and multiplies the peak by the amplitude. The time still advances by repeated addition of dt, and omega is still rounded to double before the product. Those two details determine the exact times and angles, so I leave them as they are. With amplitude 1.0 the scale is exactly 2147483647 and with 500 ms the length is 22050, so the existing frequencies get the same reference samples as today.

The scale needs some care. Half of 2147483647 is 1073741823.5, which is not an integer. If I rounded the scaled peak first and then rounded the product with the sine, the reference would round twice and lose its claim to a single rounding. I therefore keep the scale in long double, and llrint on the final product remains the only rounding to a sample.

An example at 11025 Hz shows the effect. At sample 1 the time is one step of 1/44100 s, the angle is practically a quarter turn, and the sine is 1. The present reference gives 2147483647 there and has no way to express a quieter tone. With amplitude 0.5 the new reference computes 1073741823.5, which llrint turns into 1073741824 in the default rounding mode. An implementation that ends up at 1073741823 is one step away, and the existing tolerance of one step accepts that.

The duration shows a similar difference. For 250 ms the reference must hold 250 * 44100 / 1000 samples, which is 11025, and for 1000 ms it must hold 44100. Today it returns 22050 in every case. In the parameterized test I compare Samples.size() with reference.size() instead of the literal 22050. For the 500 ms cases that is the same number, so the check does not get weaker, and the loop that indexes Samples by the reference's size stays safe for the other lengths.

For the parameter I use a std::tuple of frequency, duration and amplitude together with ::testing::Combine. A second fixture would need its own copy of the loop that finds the worst deviation, or a helper to share it, while the tuple lets one test body serve both instantiations. Combine also states the intent well: the existing list of frequencies is crossed with exactly 500 and 1.0, and a second list is crossed with several durations and amplitudes. The header already uses an inline constexpr variable, so the code is at C++17 and a structured binding can unpack the tuple.

I keep the frequencies of the second instantiation moderate: 440, -1000 and 11025 Hz. An extreme frequency multiplies any error in the angle, and that error grows with the length of the tone. At 2000000000 Hz and a full second the angle is so large that even extended precision has little left for its fraction, so a failure there could say more about the reference than about the tone. The extreme frequencies remain in the 500 ms group, where they are compared today.

The amplitudes are 0.1, 0.5 and 1.0. The value 0.1 has no exact double representation, so it checks that ordinary fractions work and not only powers of two. Amplitude 1.0 appears again because it separates a length error from a scaling error when a case fails. I do not go above 1.0 or below 0. The header does not say what happens to a sample that no longer fits 32 bits, and a test should not settle that on its own.

Synthesize gets default arguments of 500 and 1.0 for the two new parameters. Calls that pass only a frequency then mean what they mean now, and a test names a length or a scale only when it cares about it. The opening comment says that Synthesize always produces half a second at full amplitude, so it has to change as well. The failure message should also give the duration and the amplitude, since the frequency alone no longer identifies the case.

Besides the comparison I want three direct checks that do not depend on the reference, because a shared misunderstanding could hide in both computations. Amplitude 0 at 440 Hz must give 22050 zeros. Half amplitude at 11025 Hz must put samples 1 and 3 within 0.5 of plus and minus 1073741823.5, with no sample larger in magnitude than 1073741824. Durations of 10, 100, 250 and 2000 ms must give 441, 4410, 11025 and 88200 samples, written as literals so that the formula in the reference is checked too.

All the durations I choose fill a whole number of samples at 44100 Hz. One millisecond would be 44.1 samples, and the header does not say whether the fraction is dropped or rounded. The reference's integer division would silently drop it, so I note that limit in a comment beside the division. The cost is modest: the second instantiation has eighteen cases, and the longest of them computes 44100 extended-precision sines.

@@ -1,13 +1,15 @@
 /*
  * Checks the synthesised samples against a slower reference computation and against properties of
- * the sine. Synthesize fills the global Samples with half a second of tone at full amplitude, and
- * every run replaces the one before. A test that compares two tones therefore has to copy the
- * first before it asks for the second.
+ * the sine. Synthesize fills the global Samples with half a second of tone at full amplitude,
+ * unless the test names another length or amplitude, and every run replaces the one before. A test
+ * that compares two tones therefore has to copy the first before it asks for the second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "tone/Tone.h"
 
@@ -16,17 +18,21 @@
 
 // The tone computed the slow, exact way: time by repeated addition in double,
 // the product, its sine and the scaling in extended precision, one rounding.
-TWaveformSamples ExtendedReference(int32_t frequency) {
+TWaveformSamples ExtendedReference(int32_t frequency, int32_t durationMs, double amplitude) {
   const long double twoPi = 6.283185307179586476925286766559005768L;
   // Rounded to double here, before the product with the time is taken in extended precision.
   const double omega = static_cast<double>(static_cast<long double>(frequency) * twoPi);
   const double dt = 1.0 / 44100.0;
   const double peak = 2147483647.0;
-  TWaveformSamples out(22050);
+  // Not rounded to an integer here: at half amplitude the peak is 1073741823.5, and rounding it
+  // before the product with the sine would make two roundings of the one.
+  const long double scale = static_cast<long double>(amplitude) * static_cast<long double>(peak);
+  // The division drops a fraction of a sample, so the tests ask only for durations without one.
+  TWaveformSamples out(static_cast<size_t>(durationMs) * 44100 / 1000);
   double t = 0.0;
   for (int32_t& s : out) {
     const long double x = static_cast<long double>(omega) * static_cast<long double>(t);
-    s = static_cast<int32_t>(std::llrint(sinl(x) * static_cast<long double>(peak)));
+    s = static_cast<int32_t>(std::llrint(sinl(x) * scale));
     // Adding up the step carries its rounding errors along; computing i * dt instead would give
     // slightly different times and so other samples.
     t += dt;
@@ -34,18 +40,21 @@
   return out;
 }
 
-void Synthesize(int32_t frequency) {
+void Synthesize(int32_t frequency, int32_t durationMs = 500, double amplitude = 1.0) {
   InitWaveFormat();
-  GenerateSineWave(frequency, 500, 1.0);
+  GenerateSineWave(frequency, durationMs, amplitude);
 }
 
-class AgainstExtendedReference : public ::testing::TestWithParam<int32_t> {};
+// Frequency in Hz, duration in ms and amplitude, in the order GenerateSineWave takes them.
+using ToneParameters = std::tuple<int32_t, int32_t, double>;
+
+class AgainstExtendedReference : public ::testing::TestWithParam<ToneParameters> {};
 
 TEST_P(AgainstExtendedReference, EverySampleWithinOneStep) {
-  const int32_t frequency = GetParam();
-  Synthesize(frequency);
-  const TWaveformSamples reference = ExtendedReference(frequency);
-  ASSERT_EQ(Samples.size(), 22050u);
+  const auto [frequency, durationMs, amplitude] = GetParam();
+  Synthesize(frequency, durationMs, amplitude);
+  const TWaveformSamples reference = ExtendedReference(frequency, durationMs, amplitude);
+  ASSERT_EQ(Samples.size(), reference.size());
   // Only the worst deviation is kept, so a bad frequency gives one message and not thousands.
   int worst = 0;
   size_t worstAt = 0;
@@ -56,14 +65,24 @@
       worstAt = i;
     }
   }
-  EXPECT_LE(worst, 1) << frequency << " Hz, sample " << worstAt;
+  EXPECT_LE(worst, 1) << frequency << " Hz, " << durationMs << " ms, amplitude " << amplitude
+                      << ", sample " << worstAt;
 }
 
 // Includes zero crossings at half the rate, frequencies far above it and negative ones. The last
-// value is the smallest int32, written as a difference because 2147483648 does not fit an int.
-INSTANTIATE_TEST_SUITE_P(Frequencies, AgainstExtendedReference,
-                         ::testing::Values(40, 440, 1000, 11025, 22050, 30000, -440, 199999, 250000,
-                                           2000000000, -2147483647 - 1));
+// frequency is the smallest int32, written as a difference because 2147483648 does not fit an int.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, AgainstExtendedReference,
+    ::testing::Combine(::testing::Values(40, 440, 1000, 11025, 22050, 30000, -440, 199999, 250000,
+                                         2000000000, -2147483647 - 1),
+                       ::testing::Values(500), ::testing::Values(1.0)));
+
+// Moderate frequencies only: an error in the angle grows with both the frequency and the length,
+// and at the extremes it would say more about the reference than about the tone.
+INSTANTIATE_TEST_SUITE_P(DurationsAndAmplitudes, AgainstExtendedReference,
+                         ::testing::Combine(::testing::Values(440, -1000, 11025),
+                                            ::testing::Values(250, 1000),
+                                            ::testing::Values(0.1, 0.5, 1.0)));
 
 TEST(GenerateSineWave, KnownSamples) {
   Synthesize(1000);
@@ -92,6 +111,31 @@
   Synthesize(0);
   ASSERT_EQ(Samples.size(), 22050u);
   for (int32_t s : Samples) ASSERT_EQ(s, 0);
+}
+
+TEST(GenerateSineWave, ZeroAmplitudeIsSilence) {
+  Synthesize(440, 500, 0.0);
+  ASSERT_EQ(Samples.size(), 22050u);
+  for (int32_t s : Samples) ASSERT_EQ(s, 0);
+}
+
+// Half of 2147483647 is not an integer, so both neighbours of 1073741823.5 are accepted.
+TEST(GenerateSineWave, HalfAmplitudeHalvesThePeaks) {
+  Synthesize(11025, 500, 0.5);
+  ASSERT_EQ(Samples.size(), 22050u);
+  EXPECT_NEAR(Samples[1], 1073741823.5, 0.5);
+  EXPECT_NEAR(Samples[3], -1073741823.5, 0.5);
+  for (int32_t s : Samples) ASSERT_LE(std::abs(static_cast<int64_t>(s)), 1073741824);
+}
+
+// The counts are literals, so that they also check the length the reference works out.
+TEST(GenerateSineWave, DurationSetsTheSampleCount) {
+  const std::pair<int32_t, size_t> expected[] = {
+      {10, 441}, {100, 4410}, {250, 11025}, {2000, 88200}};
+  for (const auto& [durationMs, count] : expected) {
+    Synthesize(440, durationMs);
+    EXPECT_EQ(Samples.size(), count) << durationMs << " ms";
+  }
 }
 
 TEST(GenerateSineWave, NegativeFrequencyInvertsThePhase) {
